The list box input tests read the selection while the key repeat thread may be changing it, and the Shift + Down check lets that thread run between press and release. Make these reads and that check safe from the thread, so a slow machine cannot produce false failures.

`selected()` walks `list->selection` and dereferences each row without taking the list lock. The wait loop for the held Down key calls `getSelectedItem(0)` and then reads `index` from the returned row, also without the lock, while the repeat thread is moving the selection. The contract in SkinListBox.h is that the repeat thread may change the selection at the same time as other calls, and that a caller keeping a row pointer across calls holds the lock. Both reads are therefore data races, even if they usually give the right number.

The Shift + Down check has a related problem. It presses and releases 0x7D with no lock held, so the repeat thread is free to step in between. The selection starts as row 0, and one extending move gives {0, 1}. If the test thread is descheduled between the press and the release for longer than the repeat delay, the repeat probably adds another row and the selection becomes {0, 1, 2}, although the Shift handling is correct.

I take the lock inside `selected()`, so that the walk and the `index` reads form one consistent snapshot for every caller. The lock is a `std::recursive_mutex`, so tests that already hold it can still call the helper. The wait loop can then use `f.selected().at(0)`. It must not hold the lock around the whole loop, because the thread could then never reach row 3. Taking it only for each read leaves the thread free during the 5 ms sleeps.

For Shift + Down I hold the lock from the press until after the check. A longer delay or a retry would only make the false failure rarer. With the lock held, a pause of any length still gives {0, 1}, because a repeat step needs the same lock. The scope ends before Shift is released, and by then Down is already up. The expected values stay as they are: {0, 1} here, and at least 3 for the held key.

@@ -95,7 +95,10 @@
         list->handleMouseClick(wx(20), rowY(row), button, modifiers, false);
         list->handleMouseClick(wx(20), rowY(row), button, modifiers, true);
     }
+    // The selected rows' indices in selection order, read under the list
+    // lock: a running repeat thread changes the selection.
     std::vector<int> selected() const {
+        Held held(list->lock);
         std::vector<int> out;
         for (SkinListItem* row : list->selection) out.push_back(row->index);
         return out;
@@ -371,9 +374,9 @@
     f.key(0x7D);
     EXPECT_TRUE(skinListboxThread_Running());
     const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (f.list->getSelectedItem(0)->index < 3 && Clock::now() < limit)
+    while (f.selected().at(0) < 3 && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(f.list->getSelectedItem(0)->index, 3);
+    EXPECT_GE(f.selected().at(0), 3);
     f.key(0x7D, "", true);
     while (skinListboxThread_Running() && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -415,9 +418,12 @@
     EXPECT_EQ(f.font->size, size) << "the wheel zoomed with Command up";
     EXPECT_LT(f.list->getOffsetY(), 0) << "the wheel did not scroll";
     f.ui.handleKeyPress(&other, 0x38, "", false, 0); // Shift down elsewhere
-    f.key(0x7D);                                     // Down in the list
-    f.key(0x7D, "", true);
-    EXPECT_EQ(f.selected(), (std::vector<int>{0, 1}));
+    {
+        Held held(f.list->lock); // the repeat thread waits: one move only
+        f.key(0x7D);             // Down in the list
+        f.key(0x7D, "", true);
+        EXPECT_EQ(f.selected(), (std::vector<int>{0, 1}));
+    }
     f.ui.handleKeyPress(&other, 0x38, "", true, 0);
 }
 
